The mixed-session benchmark reports undo and redo only as a mean per step over the whole session of 1000 steps. One kind of step that is far too expensive barely moves that mean, so a regression in it can go unnoticed. Please have this benchmark also report the typical and the slowest single step, for undo and for redo, as the counters us_undo_median, us_undo_max, us_redo_median and us_redo_max. A one-off pause of the machine should not normally pass for a slow step. The existing counters must keep their names and meaning.

The opening comment of this benchmark states the requirement: undoing must cost a few pointer moves. For the mixed session, the evidence offered is a figure per step. The counter us_undo is undone / runs and us_redo is redone / runs, so both are totals divided by a number of steps. That is a sound way to measure the average, but it says nothing about how the cost is spread over the steps.

The spread matters because this session is mixed on purpose. Its comment lists entries, arithmetic, stack commands, a matrix made and taken apart, and a clear. These probably follow different paths in the history, since history.h declares separate record functions for values, rolls, matrix builds, matrix splits and a cleared Stack. If one of those paths becomes slow, only the few steps that use it become slow.

An example with assumed costs shows the effect. Suppose 999 steps take 0.2 us each to undo and one takes 500 us. The total is 699.8 us, so us_undo reads about 0.7. That looks harmless, although one undo is 2500 times as expensive as its neighbours. With the new counters the same session gives a us_undo_median of about 0.2 and a us_undo_max of about 500, plus the small cost of reading the clock, and the problem is plain.

The obvious way to get there is to read the clock around each undoCmd inside the existing measurement and keep a running maximum. I decide against it. An undo is meant to cost a few pointer moves, so a clock reading is not negligible beside it, and us_undo and us_redo would grow for a reason unrelated to the history. Anyone comparing them with earlier figures would be misled. The existing totals therefore stay as they are, and the single steps are timed in a separate walk.

That walk belongs after the benchmark loop, beside the code that fills the counters. By then the last run has redone its whole session, and the check with the message "redo did not come back to the end" guards exactly that. The history is thus full and ready to be walked without typing anything again. The library stops its own timer when the loop ends, so the reported time of the benchmark does not include the extra work either.

A plain maximum over one walk has a weakness: it picks up whatever the operating system does in the meantime. If the process is suspended for 3000 us during a step that costs 0.2 us, a single walk reports a slowest step of about 3000 us. I therefore walk the session 20 times and keep the least time for each step, and only then take the maximum over the steps. In the example the other 19 passes give about 0.2 us for that step, so the pause disappears. A step that is slow by nature is slow in all 20 passes and stays visible.

The least time does hide one thing, namely a cost that a step pays only on its first undo. I accept that, because the session has already been undone and redone in full before the walk starts, so a first-time cost would be missed here in any case. It still counts in us_undo, whose totals are taken earlier.

The maximum also needs something to be compared with, and us_undo is not quite right for that. Each single time includes the cost of reading the clock, while the mean spreads its clock readings over a whole session. The median of the same single times carries the same overhead as the maximum, so the two can be set directly against each other. It is also unaffected by a few extreme steps, which is what "typical" should mean here. With 1000 sorted times I take the one at index 500, since averaging the two middle values would add nothing useful.

For the least times to make sense, a given index must mean the same step in every pass. The undo half counts down from the newest step and the redo half counts up from the oldest, so index i names one step in both directions. Both vectors get their full size before the first clock reading, which keeps allocation out of the timed parts. They start at infinity, so the first pass always replaces the initial value.

Two edge cases need care. If the history is empty for some reason, there is no middle and no largest time, so the reporting function returns without setting counters instead of reading from an empty vector. If the walk does not end with the same number of steps as the session had, the single times cannot be trusted, and the benchmark should report an error through SkipWithError, as the check at the end of the loop already does.

The cost is modest. Twenty passes over 1000 steps are 20000 undos and 20000 redos each time the library calls the benchmark function. With steps well below a microsecond that is a matter of milliseconds. If a step did become slow, the walk would take longer, but that is precisely the situation it is there to reveal.

The opening comment and the one above the mixed session both describe what is measured, so both have to mention the single steps, and the second should name the new counters. Beyond that the file needs only the standard headers for sorting, the infinity value and vectors. The thing to pin down is the step count after the walk, which the new check does on every run. I do not put a limit on us_undo_max, because an absolute time depends on the machine, and this benchmark sets its figures beside each other within one run.

@@ -2,9 +2,14 @@
 // 100 x 100 matrix must cost a few pointer moves, beside what the same work
 // costs done the plain way in the same run (freeing the cleared entries,
 // copying the matrix); and 1000 undos then 1000 redos of a mixed session,
-// per step, beside typing the session itself.
+// per step, beside typing the session itself. The mean of that session would
+// hide one kind of step that is slow, so its steps are also timed one by one,
+// and the slowest is shown beside the median.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,54 @@
 {
     for (const char *p = text; *p; p++)
         feedKeys(p, 1);
+}
+
+// Walks over the whole session when its steps are timed one by one.
+constexpr int SINGLE_STEP_PASSES = 20;
+
+// Microseconds of each step, by its place in the history, the oldest first.
+struct SingleStepTimes {
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+// Undoes every step and redoes it again, reading the clock around each one.
+// A step keeps the least time of all passes: a pause of the machine falls into
+// one pass and is forgotten, while a step that is slow by nature is slow in
+// each. Leaves the history as it was, with every step done.
+SingleStepTimes timeSingleSteps(void)
+{
+    const double untimed = std::numeric_limits<double>::infinity();
+    const size_t steps = static_cast<size_t>(getUndoStepCount());
+    SingleStepTimes least;
+    least.undo.assign(steps, untimed);
+    least.redo.assign(steps, untimed);
+    for (int pass = 0; pass < SINGLE_STEP_PASSES; pass++) {
+        for (size_t i = steps; i > 0; i--) {
+            Clock::time_point start = Clock::now();
+            undoCmd();
+            double spent = microsecondsSince(start);
+            least.undo[i - 1] = std::min(least.undo[i - 1], spent);
+        }
+        for (size_t i = 0; i < steps; i++) {
+            Clock::time_point start = Clock::now();
+            redoCmd();
+            double spent = microsecondsSince(start);
+            least.redo[i] = std::min(least.redo[i], spent);
+        }
+    }
+    return least;
+}
+
+// Sets the counters name_median and name_max; none when there are no times.
+void reportSingleSteps(benchmark::State &state, const std::string &name,
+                       std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median"] = times[times.size() / 2];
+    state.counters[name + "_max"] = times.back();
 }
 
 // Undo of a clear of n entries, then its redo, each timed on its own.
@@ -115,6 +168,10 @@
 // A mixed session of 1000 steps typed as keys (entries, arithmetic, stack
 // commands, a matrix made and taken apart, a clear), then 1000 undos and 1000
 // redos. Per step: typing it ("us_typed", the baseline), undoing, redoing.
+// "us_undo_max" and "us_redo_max" are the slowest single step, to be read
+// beside "us_undo_median" and "us_redo_median": these four include reading the
+// clock for every step, which the means do not. They are taken after the loop,
+// so that they add nothing to the other figures.
 void BM_UndoRedoMixedSession(benchmark::State &state)
 {
     static const char *const pieces[] = {
@@ -147,6 +204,12 @@
     state.counters["us_typed"] = typed / runs;
     state.counters["us_undo"] = undone / runs;
     state.counters["us_redo"] = redone / runs;
+
+    SingleStepTimes single = timeSingleSteps();
+    if (getUndoStepCount() != steps)
+        state.SkipWithError("timing single steps did not come back to the end");
+    reportSingleSteps(state, "us_undo", single.undo);
+    reportSingleSteps(state, "us_redo", single.redo);
     clearHistory();
     clearStack();
 }
